The development servers on 127.0.0.1 answer as fast as they can, so a developer cannot see how a client behaves against a slow server: progress display, timeouts, several downloads waiting at once. Please let the environment variable DEVSERVER_DELAY_MS hold back requests before they are routed. "200" slows down every server by 200 ms, "cdn=500" only the server of that name, and "200,cdn=500" combines the two, with the named entry taking precedence. Accept 0 to 60000 ms, refuse a malformed value with a clear error, and announce an active delay on the console. Without the variable, nothing changes.

The constructor currently gives each server a thread pool, a keep-alive limit, the TCP no-delay setting and a logger, and nothing that holds back a request. A request that arrives over loopback goes to its route at once, and the log line follows as soon as the answer is out. That is right for everyday work, but it hides a whole class of client behaviour. A progress display barely appears, a timeout never fires, and parallel segments finish before they can overlap in any interesting way. The only way to get a slow server today is to put a sleep into a route by hand and take it out again afterwards.

The natural place for a delay is the server wrapper and not the individual routes. Every server passes through this one constructor, whether it is made by the http factory or its https counterpart, so one hook covers them all. httplib offers set_pre_routing_handler for this purpose. The handler runs before a route is chosen, and returning Unhandled lets the request continue as if the handler were not there. Sleeping there delays the status line and headers as well as the body, which is what a client sees when the far end is slow to respond.

I considered sleeping in the logger, because it is already installed and already runs once per answered request. That would not work: the logger is called with the finished response, so the client would probably have its data before the sleep began. Limiting the bandwidth would be another useful kind of slowness, but it would have to reach into how each route produces its body. A fixed delay per request is much simpler and already exercises timeouts and waiting states.

The setting has to come from somewhere. The factories take a name and a port, and the program creates five servers through them, named server, cdn, site, statistics and echo. An extra parameter would mean changing the class declaration and its callers for something that is off nearly all the time. An environment variable keeps those signatures as they are and suits a switch that a developer sets for one run. I call it DEVSERVER_DELAY_MS, so that the unit is part of the name.

One number for all servers is not enough. Slowing down only the cdn while the update server stays quick is a different experiment from slowing down everything, and the server name is already at hand in m_name. So the value is a comma-separated list in which a bare number applies to every server and name=number applies to one. The named entry wins regardless of order, because otherwise "cdn=500,200" and "200,cdn=500" would mean different things for no good reason. If the same kind of entry occurs twice, the later one counts.

With "200,cdn=500" in the environment, the present code ignores the variable and the cdn and echo servers both answer immediately. With the new code, configured_delay returns 500 ms for cdn and 200 ms for echo, and each of the two servers prints one line that states its delay. With "200,cdn=0", cdn gets 0 ms and is exempt while the others wait 200 ms. That case is why the named value is held in a std::optional: a plain zero could not be told apart from a missing entry.

A malformed value should stop the program and not be skipped, since a developer who believes a delay is active would draw wrong conclusions from the run. For "cdn=fast", parse_delay throws a std::runtime_error with the text DEVSERVER_DELAY_MS: "fast" is not a number of milliseconds from 0 to 60000. std::from_chars suits this because it reports where it stopped, so "200ms" is refused as well, and so are an empty entry, a space and a negative number. A single trailing comma does no harm, because nothing is left to read after it.

configured_delay parses the entries meant for other servers too, so the first server constructed already reports a mistake anywhere in the list. A misspelt name is different: a server knows only its own name and cannot tell that "cnd" belongs to nobody. The console line helps here, because the expected announcement for cdn is then missing. The exception leaves the constructor, so the factory returns no half-configured object. std::runtime_error is also what bind throws when it cannot take a port, so callers already have that type to deal with.

A delay has two costs. The sleeping request holds one of the 32 worker threads, as a slow route would, so many simultaneous connections to one server may queue behind each other. I accept that, because it resembles a busy server. The other cost is shutdown: stop joins the listening thread, and httplib probably lets its workers finish before listen_after_bind returns. A request asleep at that moment therefore prolongs stop, which is the reason for the upper limit of 60000 ms. It is long enough to outlast common client timeouts and still bounded, and the comment in stop should mention the effect.

When the variable is absent, empty or gives a server 0, no handler is installed and no line is printed, so the default path stays exactly as it is. The handler captures only the delay by value and does not need this, so it adds no lifetime concern beyond the one that the logger already has.

One point still has to be checked. httplib keeps a single pre-routing handler per server, so a caller that sets its own through routes() would replace the delay. Installing it in the constructor at least means that the caller's handler wins and its behaviour is not broken by a debugging switch. Installing it later, in start, would reverse that and could silently disable a caller's handler.

A test should set the variable, create a server on port 0 with a trivial route, and check that a request takes at least the configured time and still gets the answer from the route. It should cover precedence in both orders, the exemption through 0, and an entry for another name that leaves the server undelayed. It should also check that 60000 is accepted, while 60001, "200ms" and "cdn=" throw. Upper bounds on the elapsed time are best avoided, since they would make the test depend on machine load.

@@ -4,14 +4,27 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tw::devserver {
 namespace {
 
 // Segmented downloads open several connections per archive, for several archives at once.
 constexpr int WORKER_THREADS = 32;
+
+// Environment variable that holds back requests, to try a client against a slow server: "200" delays
+// every server, "cdn=500" only the one of that name, "200,cdn=500" does both.
+constexpr const char* DELAY_VARIABLE = "DEVSERVER_DELAY_MS";
+
+// Longer than common client timeouts, yet bounded, since stop() may have to wait for a delayed request.
+constexpr int MAX_DELAY_MS = 60000;
 
 // A ranged request gives a line such as "GET /a.zip?x=1 206 range bytes=0-99".
 std::string describe(const httplib::Request& request, const httplib::Response& response)
@@ -27,9 +40,46 @@
     return line;
 }
 
+// Accepts a whole number from 0 to MAX_DELAY_MS and throws on anything else.
+std::chrono::milliseconds parse_delay(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed_to != end || value < 0 || value > MAX_DELAY_MS)
+        throw std::runtime_error(std::string(DELAY_VARIABLE) + ": \"" + std::string(text) +
+                                 "\" is not a number of milliseconds from 0 to " +
+                                 std::to_string(MAX_DELAY_MS));
+    return std::chrono::milliseconds(value);
+}
+
+// The entry for `name` if there is one, else the entry without a name, else zero.
+std::chrono::milliseconds configured_delay(std::string_view name)
+{
+    const char* setting = std::getenv(DELAY_VARIABLE);
+    std::string_view rest = setting ? setting : "";
+    std::chrono::milliseconds common{0};
+    // Optional, because "cdn=0" exempts a server from the common delay.
+    std::optional<std::chrono::milliseconds> own;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        // Entries for other servers are parsed as well, so that a mistake in them is reported.
+        const auto delay = parse_delay(named ? entry.substr(equals + 1) : entry);
+        if (!named)
+            common = delay;
+        else if (entry.substr(0, equals) == name)
+            own = delay;
+    }
+    return own.value_or(common);
+}
+
 } // namespace
 
-// Opens no socket yet; port 0 leaves the choice to the system when bind runs.
+// Opens no socket yet; port 0 leaves the choice to the system when bind runs. Throws
+// std::runtime_error when DELAY_VARIABLE is malformed, as https does.
 std::unique_ptr<LoopbackServer> LoopbackServer::http(std::string name, int port)
 {
     return std::unique_ptr<LoopbackServer>(
@@ -65,6 +115,16 @@
     m_server->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         print_line("[" + m_name + "] " + describe(request, response));
     });
+    const std::chrono::milliseconds delay = configured_delay(m_name);
+    if (delay.count() > 0) {
+        // Runs before a route is chosen; Unhandled passes the request on to the routes. The sleep
+        // occupies the worker of this connection, as a slow route would.
+        m_server->set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
+            std::this_thread::sleep_for(delay);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        print_line("[" + m_name + "] delays each request by " + std::to_string(delay.count()) + " ms");
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -103,7 +163,8 @@
 void LoopbackServer::stop()
 {
     // Must come before the join, since it is what makes listen_after_bind return. The joinable
-    // check covers a server never started or already stopped.
+    // check covers a server never started or already stopped. A request held back by the configured
+    // delay can prolong the join by up to that delay.
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
